The scripted daemon in binder_aidl_peer can barely say no. registerZEMClient and deregisterZEMClient always succeed, and sendData either returns true or, for a token that starts with "fail", service-specific error 5. A test therefore cannot see how the hand-written proxy treats a refused registration, a refused deregistration, another exception or a plain false from sendData. Let a test decide, while the daemon runs, how upcoming register, deregister and send calls end, including several in a row, and let it know when its choice is in force. Runs that ask for nothing must behave as they do today.

The daemon exists so that the hand-written manager proxy meets an independent implementation of the same wire contract. That contract has two halves in the two-way replies of registerZEMClient and sendData: a binder::Status, and an out value that is present only for an ok status; the reply of deregisterZEMClient is the status alone. At present the daemon exercises the ok half thoroughly and the other half almost not at all, so the reply parsing for refused calls rests on a single case.

That single case sits in sendData. When the token starts with "fail", it returns Status::fromServiceSpecificError(5, "refused"); otherwise it sets *result to true and returns ok. deregisterZEMClient prints its line and returns ok unconditionally. registerZEMClient always mints a token from the name and a counter, and stores the callback. No input makes either of those two refuse, and no input makes sendData answer false, although the contract gives it a bool.

The "fail" convention does not stretch to cover this. It is tied to the token, which the daemon derives from the registration name, so a client is either refused on every send or on none. A test cannot refuse one send and accept the next under the same registration. More magic prefixes would add codes and kinds to names, and would still leave a registration's outcome fixed for the whole run.

The daemon already has a control channel: runDaemon reads commands from standard input while the binder pool serves calls. A second command beside "event" fits there. I call it "answer", followed by the call it concerns, the kind of ending, and a code where the kind needs one. The alternative is another command-line argument, but that would have to be fixed before the process starts, whereas a test usually wants to register normally first and refuse something later.

The kinds follow what a reply can carry. "ok" is a normal success, "error" is a service-specific error with a chosen code, and "exception" is one of the plain exceptions. "false" is an ok status with a false value, which makes sense for send alone, so I reject it for the other two calls. A small Answer struct holds a Status and the bool, and its defaults are ok and true, which are exactly what an unrefused call gives today.

For exceptions I accept codes from EX_SECURITY, which is -1, down to EX_UNSUPPORTED_OPERATION, which is -7. The values beyond that range have their own meaning on the wire: -8 needs an error code and has its own kind, -128 marks a reply header, and -129 stands for a transport error that is never written. Letting a test send those through this command would probably exercise the generated stub's oddities instead of the proxy.

checkForPendingCampaign stays outside the command. It is one-way, so the client receives no reply and no status the daemon returns can reach it. Accepting "answer pending error 5" would suggest that a test is checking something when it is not. The command therefore treats it as malformed, and the usage comment gives the reason.

Answers are queued per call, and each one serves a single call. A one-shot setting without a queue would force a test to interleave its commands with the client's calls, which is awkward if the client retries on its own. With a queue, a test can set an error followed by "ok" for send and see one refusal and then one success. This is also why "ok" is worth having: it holds a place before a later refusal, and it lets a "fail" token through once.

Timing needs care, because standard input and binder calls arrive on different threads. After a command is accepted, the daemon prints "answer-set" with the call, so the test can wait for that line before it makes the call. In the other direction, each method takes its answer before it prints its own line. If it printed first, a test that reacts to the line by setting the next answer could have that answer consumed by the call already in progress.

The queue is shared between the command loop and the pool threads, so it goes under the mutex that guards the callbacks. That mutex is a plain std::mutex, and registerZEMClient holds it while it mints the token. takeAnswer locks for itself, so registerZEMClient has to call it before it takes its own lock; the reverse order would deadlock on the first registration. Nothing requires the two steps to be atomic together.

A refused registration should leave no trace. It returns before the counter moves and before the callback is stored, and it prints "register", the name and "-" where the token would be, since no token exists. For a client named cam that registers first, the present code always answers cam-1. With "answer register error 9" set, the first attempt ends with exception -8 and service-specific code 9, and the following attempt gets cam-1.

For sendData, take the line "answer send false". Under the present loop its first word is not "event", so the loop breaks and the daemon stops serving. Under the new loop it prints "answer-set send", the next send returns an ok status with false, and the send after that returns true again. For a token that starts with "fail", error 5 with the text "refused" still applies whenever no answer is queued, so tests that rely on the prefix get the same result.

A malformed answer command should not end the process, because the test would then see a dead service far from the real mistake. The loop prints "answer-failed" with the whole line and carries on, and nothing is queued. A missing code, an unknown call, an unknown kind and an exception code outside the range all end there. Any other first word still exits as before, so a test that stops the daemon with its own word is unaffected unless that word is "answer".

Tests built on this should pin each two-way call separately. A refused register should give the chosen code and leave the proxy's token untouched. An exception such as -5 should arrive as an exception and not as a service-specific error. A false from sendData should come with an ok status, and two queued answers should be used in order before the default returns. The usage comment has to describe the command and its output lines, since it is the only description of the protocol a test author would read.

@@ -10,8 +10,22 @@
 //       Serves a scripted IZEMManager under SERVICE. Tokens are
 //       "<name>-<n>". checkForPendingCampaign pushes CAMPAIGN_HEX (if given)
 //       to the caller's callback as event 256. Commands on standard input,
-//       one per line: "event TOKEN TYPE ID ARG HEX" calls onCampaignEvent;
-//       any other line, or the end of input, exits.
+//       one per line; any other line, or the end of input, exits:
+//         event TOKEN TYPE ID ARG HEX
+//           Calls onCampaignEvent.
+//         answer CALL KIND [CODE]
+//           Sets how an upcoming CALL ends: register, deregister or send
+//           (checkForPendingCampaign is one-way and has no reply). KIND is
+//             ok              success (for send, with true)
+//             false           send only: success with false
+//             error CODE      service-specific error CODE
+//             exception CODE  exception CODE, from -1 to -7
+//           Answers for the same CALL queue up and serve one call each.
+//           Prints "answer-set CALL" once in force, or "answer-failed LINE"
+//           for a malformed command, which sets nothing.
+//       With no answer queued, a send for a token starting with "fail" ends
+//       with service-specific error 5 and every other call succeeds. A
+//       refused register prints "-" for its token.
 //
 // Every call made or received is printed as one line on standard output.
 #include <BnZEMManager.h>
@@ -22,6 +36,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -62,12 +77,47 @@
     return out;
 }
 
+// How a call ends: the status it returns and, for sendData, the out value.
+struct Answer {
+    Status status;
+    bool result = true;
+};
+
+// Reads the "CALL KIND [CODE]" of an answer command; false when malformed.
+bool readAnswer(std::istream& in, std::string* call, Answer* answer) {
+    std::string kind;
+    in >> *call >> kind;
+    if (*call != "register" && *call != "deregister" && *call != "send") return false;
+    if (kind == "ok") return true;
+    if (kind == "false") {
+        answer->result = false;
+        return *call == "send";
+    }
+    int32_t code = 0;
+    if (!(in >> code)) return false;
+    if (kind == "error") {
+        answer->status = Status::fromServiceSpecificError(code, "scripted");
+        return true;
+    }
+    // Only the plain exceptions: the codes below them have their own meaning
+    // on the wire.
+    if (kind != "exception") return false;
+    if (code > Status::EX_SECURITY || code < Status::EX_UNSUPPORTED_OPERATION) return false;
+    answer->status = Status::fromExceptionCode(code, "scripted");
+    return true;
+}
+
 class ScriptedDaemon : public BnZEMManager {
   public:
     explicit ScriptedDaemon(std::vector<uint8_t> campaign) : campaign(std::move(campaign)) {}
 
     Status registerZEMClient(const std::string& name, const sp<IZEMCallback>& callback,
                              std::string* token) override {
+        Answer answer;
+        if (takeAnswer("register", &answer) && !answer.status.isOk()) {
+            say("register " + name + " -");
+            return answer.status;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         *token = name + "-" + std::to_string(++next);
         callbacks[*token] = callback;
@@ -82,18 +132,28 @@
     }
 
     Status deregisterZEMClient(const std::string& token) override {
+        Answer answer;
+        takeAnswer("deregister", &answer);
         say("deregister " + token);
-        return Status::ok();
+        return answer.status;
     }
 
     Status sendData(const std::vector<uint8_t>& data, const std::string& token,
                     bool* result) override {
+        Answer answer;
+        const bool scripted = takeAnswer("send", &answer);
         say("send " + token + " " + std::to_string(data.size()) + " " + toHex(data));
-        if (token.compare(0, 4, "fail") == 0) {
+        if (!scripted && token.compare(0, 4, "fail") == 0) {
             return Status::fromServiceSpecificError(5, "refused");
         }
-        *result = true;
-        return Status::ok();
+        *result = answer.result;
+        return answer.status;
+    }
+
+    // Queues `answer` for a coming call of the kind `call`.
+    void addAnswer(const std::string& call, const Answer& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[call].push_back(answer);
     }
 
     void push(const std::string& token, int32_t type, int64_t id, int32_t arg,
@@ -112,9 +172,23 @@
     }
 
   private:
+    // Takes the oldest answer queued for `call`; false, leaving *answer alone,
+    // when there is none. Locks `mutex`. Called before the call's line is
+    // printed, so that an answer set in response to that line serves the next
+    // call and not this one.
+    bool takeAnswer(const std::string& call, Answer* answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::deque<Answer>& queue = answers[call];
+        if (queue.empty()) return false;
+        *answer = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
     const std::vector<uint8_t> campaign;
     std::mutex mutex;
     int next = 0;
+    std::map<std::string, std::deque<Answer>> answers;
     std::map<std::string, sp<IZEMCallback>> callbacks;
 };
 
@@ -134,8 +208,20 @@
         std::string cmd, token, hex;
         int32_t type = 0, arg = 0;
         int64_t id = 0;
-        in >> cmd >> token >> type >> id >> arg >> hex;
+        in >> cmd;
+        if (cmd == "answer") {
+            std::string call;
+            Answer answer;
+            if (readAnswer(in, &call, &answer)) {
+                daemon->addAnswer(call, answer);
+                say("answer-set " + call);
+            } else {
+                say("answer-failed " + line);
+            }
+            continue;
+        }
         if (cmd != "event") break;
+        in >> token >> type >> id >> arg >> hex;
         daemon->push(token, type, id, arg, fromHex(hex));
     }
     return 0;
